While a progress display is open, Ctrl-C is noticed by a thread that wakes every 20 ms, even when nothing happens, and closing the last display can wait that long for the thread to end. A display opened just after a Ctrl-C can also be told to cancel, although the user interrupted earlier work. If the watch fails to start, SIGINT stays taken from the host and the next display hears no interrupts.

Interrupts should arrive without polling and reach just the displays open when they came. A failed start should leave SIGINT alone and allow another try. Interrupts less than 20 ms apart may then be reported separately.

The interrupt path has two halves. `OnInterrupt` runs as the SIGINT handler and adds one to `interrupts`. `Watch` runs on its own thread, sleeps 20 ms, compares the counter with `seen`, and calls `UserInterrupt` on the displays when the two differ. The split is right, because a signal handler may not post messages. The weaknesses lie in how the two halves are joined.

The first weakness is the sleep. The thread wakes about fifty times a second for as long as a display is open, although most displays probably never see a Ctrl-C. `StopInterruptWatch` sets `watching` to false and then joins a thread that may have just begun its sleep, so closing the last display can take up to 20 ms longer than necessary.

The second weakness is that `seen` belongs to the thread and not to a display. When the count has moved, the loop tells whatever is in `displays` at that moment. Suppose display A is open, the count is 0 and the user presses Ctrl-C, which makes it 1. If display B opens 5 ms later, before the thread wakes, the loop finds `now` 1 and `seen` 0 and tells both. The header says that `UserInterrupt` posts a cancel request and a close notice to the owner window, so B's task is asked to cancel because of a key press that came before B existed.

The third weakness is the order in `StartInterruptWatch`. It installs the handler, sets `watching` to true and creates the thread last. The `std::thread` constructor throws when the system cannot supply a thread, and `ShowProgressForm` turns that into a return value of 0. By then the handler is installed and `watching` is true, with no thread behind them. The next call sees `watching` and skips the start, so its display opens normally but no Ctrl-C reaches it. If the host had the default action for SIGINT, Ctrl-C no longer ends the process either.

To remove the polling I need something the thread can block on and the handler can signal. A `std::condition_variable` is ruled out, because notifying it is not allowed in a signal handler. `std::atomic::notify_one` is not guaranteed to be safe there either. POSIX names `sem_post` as async-signal-safe, and the file already depends on POSIX through `sigaction`. A pipe would also work, but it costs two descriptors and needs handling for a full pipe. I choose an unnamed semaphore in a small class, `TWakeup`, with `Post` and `Wait`.

`Post` saves and restores `errno`, because a failing `sem_post` sets it, and the code that the signal interrupted must not find its own `errno` changed. `Wait` calls `sem_wait` again when it ends with `EINTR`, since the host may have handlers for other signals that were installed without `SA_RESTART`. The semaphore is process-private and starts at zero, arguments that leave `sem_init` no reason to fail on a system that supports unnamed semaphores.

I never destroy the semaphore. A handler can still be running on another thread when `StopInterruptWatch` restores the old action, and it may post afterwards. Posting to a live semaphore with no waiter is harmless, while posting to a destroyed one is undefined. The cost is a single static object, which holds no descriptor.

For the second weakness I move the count to the display. `displays` becomes a map from the display pointer to the interrupt count that the display is up to date with. `ShowProgressForm` enters the current count, and `Watch` tells a display only when its value differs from the current one, then stores the new value. In the example above, A is entered with 0 and B with 1. When the thread wakes, `now` is 1, so A is told and B is skipped. If the user presses Ctrl-C again, the count becomes 2 and both are told.

The place where `Watch` reads the counter matters. If it read the value before taking `displaysLock`, it could read 1, wait for the lock while a second interrupt arrives and a new display enters with 2, and then find 2 different from 1. It would report an interrupt to a display that has had none. Reading under the lock rules that out, because entries are also made under it, so no entry can be ahead of the value that is read.

The counter stays even though the semaphore counts as well. Two posts may already be waiting when the thread gets to run. The first wake then brings every display up to date, and the second finds nothing left to tell. The same comparison absorbs a post left over from an earlier watch. Interrupts that the thread handles one by one are now reported one by one, even 10 ms apart, where a single 20 ms sleep could cover both. I accept that difference, since each report corresponds to a real key press.

To stop the watch, `watching` is set to false and `wakeup.Post()` follows. The thread checks `watching` right after each wait, so it returns whether it was asleep or still busy telling displays. The flag has to change before the post, otherwise the thread could use up the wake, still see true and go back to sleep while the join waits forever. The join and the restoring of the host's action keep their present order.

For the failed start, `StartInterruptWatch` creates the thread first and installs the handler only after that succeeds. If the constructor throws, it sets `watching` back to false and rethrows, so SIGINT is untouched and the next `ShowProgressForm` tries again. A Ctrl-C between those two steps goes to the host, as it would have just before the call, and one that comes after the function returns is counted and delivered.

`ShowProgressForm` has an ordering problem of its own: the insertion follows the start, so if the insertion runs out of memory, a watch is left running with no display. I enter the display first and start the watch second, and I erase the entry again if the start throws. The erase matters because the `unique_ptr` still owns the display at that point and destroys it on the way out, which would leave a dangling pointer in the map. The unload guard now has to delete the keys of the map. The remaining lookups probably need only `count` and `erase` by pointer, which a map offers in the same form.

A test should open a display, raise SIGINT and check that the owner receives one cancel and one close message. A second test should open A, raise SIGINT, open B at once and check that only A's owner hears of it, and that another SIGINT then reaches both. A third should open and close a display several times with an interrupt in each round, which covers leftover posts and restarts. The failed start is harder to provoke, and a limit on the number of threads in a child process is probably the practical way. I would not assert tight timings for closing, because a loaded machine would make such a check unreliable.

@@ -1,11 +1,12 @@
 // The entry points of the progress library, with C linkage.
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 
@@ -19,21 +20,53 @@
 using ruvuv::TProgressDisplay;
 
 // watchLock orders the start and stop of the interrupt watch; displaysLock
-// guards the set of open displays.
+// guards the open displays.
 std::mutex watchLock;
 std::mutex displaysLock;
-std::set<TProgressDisplay*> displays;
-
-// Ctrl-C while a display is open: the handler only counts; a watcher thread
-// tells the displays (posting messages is not allowed in a signal handler).
+
+// The open displays, each with the interrupt count it is up to date with: the
+// count when it opened, later the count when it was last told.
+std::map<TProgressDisplay*, int> displays;
+
+// Ctrl-C while a display is open: the handler only counts and wakes the
+// watcher thread, which tells the displays (posting messages is not allowed in
+// a signal handler, posting a semaphore is).
 std::atomic<int> interrupts{0};
 struct sigaction previousAction {};
 std::thread watcher;
 std::atomic<bool> watching{false};
 
+// What the watcher sleeps on. The semaphore is never destroyed: a handler still
+// running on another thread when the watch stops may post to it afterwards.
+class TWakeup {
+public:
+    TWakeup() { sem_init(&semaphore_, 0, 0); }
+    TWakeup(const TWakeup&) = delete;
+    TWakeup& operator=(const TWakeup&) = delete;
+
+    // Safe in a signal handler; the interrupted code keeps its errno.
+    void Post()
+    {
+        const int savedErrno = errno;
+        sem_post(&semaphore_);
+        errno = savedErrno;
+    }
+    // Uses up one post, made before or during the call.
+    void Wait()
+    {
+        while (sem_wait(&semaphore_) == -1 && errno == EINTR) {
+            // Another signal ended the wait early; go on waiting.
+        }
+    }
+
+private:
+    sem_t semaphore_;
+} wakeup;
+
 void OnInterrupt(int signal, siginfo_t* info, void* context)
 {
     interrupts.fetch_add(1);
+    wakeup.Post();
     // The host's own handler still hears of it.
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction != nullptr) previousAction.sa_sigaction(signal, info, context);
@@ -43,38 +76,52 @@
     }
 }
 
-// seen: the interrupt count when the watch began (taken before the thread
-// starts, so that an interrupt right after the start is not missed).
-void Watch(int seen)
-{
-    while (watching.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Sleeps until the handler or StopInterruptWatch posts. A display is told of
+// the interrupts that came while it was open, not of those before it opened.
+void Watch()
+{
+    while (true) {
+        wakeup.Wait();
+        if (!watching.load()) return;
+        std::lock_guard<std::mutex> lock(displaysLock);
+        // Read under the lock: otherwise a display opened meanwhile could
+        // already stand at a newer count than this one.
         const int now = interrupts.load();
-        if (now == seen) continue;
-        seen = now;
-        std::lock_guard<std::mutex> lock(displaysLock);
-        for (TProgressDisplay* display : displays) display->UserInterrupt();
-    }
-}
-
-// Called with both locks held, when the first display opens.
+        for (auto& [display, told] : displays) {
+            // Equal as well when an earlier pass covered several interrupts.
+            if (told == now) continue;
+            told = now;
+            display->UserInterrupt();
+        }
+    }
+}
+
+// Called with both locks held, when the first display opens. Throws when the
+// watcher thread cannot be started; SIGINT is then still the host's.
 void StartInterruptWatch()
 {
-    const int seen = interrupts.load();
+    watching = true;
+    try {
+        watcher = std::thread(Watch);
+    } catch (...) {
+        watching = false;
+        throw;
+    }
+    // The handler comes last, so that it never counts without a watcher.
     struct sigaction action {};
     action.sa_sigaction = OnInterrupt;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousAction);
-    watching = true;
-    watcher = std::thread(Watch, seen);
 }
 
 // Called with watchLock held (not displaysLock), when the last display has
 // closed.
 void StopInterruptWatch()
 {
+    // First the flag, then the wake: the watcher looks at it after each wait.
     watching = false;
+    wakeup.Post();
     if (watcher.joinable()) watcher.join();
     sigaction(SIGINT, &previousAction, nullptr);
 }
@@ -86,7 +133,7 @@
         std::lock_guard<std::mutex> watchGuard(watchLock);
         {
             std::lock_guard<std::mutex> lock(displaysLock);
-            for (TProgressDisplay* display : displays) delete display;
+            for (const auto& entry : displays) delete entry.first;
             displays.clear();
         }
         if (watching) StopInterruptWatch();
@@ -109,8 +156,16 @@
         auto display = std::make_unique<TProgressDisplay>(ownerWindow, stderr);
         std::lock_guard<std::mutex> watchGuard(watchLock);
         std::lock_guard<std::mutex> lock(displaysLock);
-        if (!watching) StartInterruptWatch();
-        displays.insert(display.get());
+        // Interrupts counted so far came before this display and are not its own.
+        displays.emplace(display.get(), interrupts.load());
+        if (!watching) {
+            try {
+                StartInterruptWatch();
+            } catch (...) {
+                displays.erase(display.get());
+                throw;
+            }
+        }
         return reinterpret_cast<std::intptr_t>(display.release());
     } catch (...) {
         return 0;
